kindprobe goes on with a rule table that did not load properly. If the embedded table cannot be read, classifying and `--rules` carry on with no rules and can still exit as if all went well. If memory runs out while a table is parsed, from the embedded text or from a file given to `--rules-file` or `--compare-rules`, the incomplete table is used without a word. Answers from such tables are wrong, and scripts cannot tell. In these cases the command should say on standard error what went wrong and exit with status 2 before printing results. A readable rule file that simply contains no rules must stay accepted.

`Classify` calls `EnsureRuleTableLoaded(*tables.table)` and goes straight on to build the `ListSequence`. The function returns void, and its header says that it never loads again after the first call, also when the load fails. A failed load is therefore invisible here. The comment above the call already says what is at stake: without the GBK converter's modules, every answer would be wrong. It protects the load by doing it early, but nothing checks whether it worked.

The `kRules` case in `RunKindprobe` has the same gap. It calls `EnsureRuleTableLoaded(tableInUse)`, writes `RuleText` or `ListRules`, and finishes with `kExitAllExamined`. For a table that never loaded, that is a listing of nothing reported as success. `CheckRules`, by contrast, already complains "cannot read the embedded rule table" and returns `kExitUsage` when it cannot get the same text. The three actions should agree on this.

The second cause is memory. `RuleStorage` returns null for an allocation that fails and remembers it in `exhausted()`, precisely so that a table parsed short of memory can be refused whole: a pattern short of a test would match too much. The loop in `RunKindprobe` stores the result of `RuleTableFromText` without asking. It also does not test the pointer. If that pointer were ever null, `rulesFileTable ? *rulesFileTable : ProcessRuleTable()` would quietly choose the embedded table instead of the one the user named. I do not know that `RuleTableFromText` can return null, but testing for it costs nothing.

I put the memory question in one helper, `IsWhole`, which takes a pointer and the name to report, and says so when the pointer is null or the storage is exhausted. `LoadTableInUse` wraps `EnsureRuleTableLoaded` and returns a bool, so `Classify` and `kRules` can both stop with `kExitUsage`. `RuleFileTable` reads and parses a rule file and returns null once it has complained, which leaves the loop with a single test. The alternative is to call `LoadRuleTable` directly and use its int result, but that would bypass the once-only load that `EnsureRuleTableLoaded` provides, so I look at the table afterwards instead.

For the embedded table, `ruleCount` equal to 0 is the sign of a failed load, since the shipped text certainly holds rules. The `loaded` flag is no help, because it only records that the load was started. I check `IsWhole` first, so that a shortage of memory gets its own message rather than being reported as unreadable text. If the loader itself empties the table and clears the flag on such a failure, the count check still catches it, with the more general message.

The count must not be applied to a rule file. An author may start from an empty file or one with comments only, and today such a table is accepted. `LoadTableInUse` therefore returns true as soon as the table is not `ProcessRuleTable()`: its memory check has already been made in `RuleFileTable`. The candidate of `--compare-rules` goes through the same loop, so it gets the same check, and an empty candidate stays acceptable too.

Take `kindprobe a.mp4` when the embedded text cannot be converted. Under the present lines the table has a `ruleCount` of 0, `Classify` goes on to the paths, and the file gets an answer that no rule gave. If the file could be opened, the status is probably 0. Under the new lines `LoadTableInUse` finds 0 rules, standard error gets "kindprobe: cannot read the embedded rule table", and the status is 2. With `--rules` the same message replaces a listing without rules.

Take `kindprobe --rules-file mine.txt a.mp4` when one allocation fails during parsing. At present `*table` receives a table with a piece missing, and the file is classified with it. With the new lines `exhausted()` is true, standard error gets "kindprobe: not enough memory for the rule table of mine.txt", and `RunKindprobe` returns 2 before it reaches the switch. The name goes through `PrintableName`, since a file name may hold control characters.

The failing returns happen before any result is written, so there is nothing in the output buffer to flush and a plain `return kExitUsage` is enough. In `Classify` the check sits where the load already was, ahead of any list or path being opened. `CheckRules` keeps its behaviour and its text; it only takes the message from a shared constant, so the wording cannot drift apart. Help and version do not go through the load at all, because their cases neither load nor read a table.

A test should pin down that an embedded table without rules gives status 2 and an empty standard output, both for a path and for `--rules`. It should also pin that a readable rule file without rules is still accepted by `--rules-file`, because that is the case a careless count check would break. The memory branch needs an allocator that fails on request, so it is harder to reach from the command line. A test for it would have to replace the nothrow `operator new` and check the message and the status.

@@ -81,6 +81,29 @@
   platform::SetStorePath(std::move(value));
 }
 
+constexpr std::string_view kEmbeddedTableUnreadable = "cannot read the embedded rule table";
+
+// Whether the table parsed from the rule text called `name` has all its pieces; says so when it
+// has not. A pattern that lost a test for want of memory would match too much, so such a table
+// is not used at all.
+bool IsWhole(const RuleTable* table, std::string_view name) {
+  if (table != nullptr && !table->storage.exhausted()) return true;
+  Complain(Join({"not enough memory for the rule table of ", name}));
+  return false;
+}
+
+// Loads the table in use, or says why it cannot be used. The load itself reports nothing: a
+// table it could not read is left without rules.
+bool LoadTableInUse(RuleTable& table) {
+  EnsureRuleTableLoaded(table);
+  // A rule file's table was checked when it was parsed, and may have no rules.
+  if (&table != &ProcessRuleTable()) return true;
+  if (!IsWhole(&table, kEmbeddedRuleTextName)) return false;
+  if (table.ruleCount > 0) return true;
+  Complain(kEmbeddedTableUnreadable);
+  return false;
+}
+
 int Classify(const Options& options, Output& output, ClassifierTables tables) {
   if (!platform::kStorePathFromRegistry) ApplyStorePath(options);
   // Standard output carries results only; the diagnostic line is for -v.
@@ -89,7 +112,7 @@
   // Before any file or directory is opened: loading the table opens files of its own (the GBK
   // converter's modules), which a walk short of descriptors would deny it, and every answer
   // after that would be wrong.
-  EnsureRuleTableLoaded(*tables.table);
+  if (!LoadTableInUse(*tables.table)) return kExitUsage;
 
   ListSequence lists(options.listFiles, options.nulSeparated);
   // Patterns the shell left for the program to expand; list entries are taken as written.
@@ -171,6 +194,16 @@
   return std::nullopt;
 }
 
+// The table of a rule file named on the command line. Null when the file cannot be read or its
+// table cannot be held whole, which has been said then.
+std::unique_ptr<RuleTable> RuleFileTable(const std::u16string& path) {
+  const std::optional<std::u16string> text = RuleFileText(path);
+  if (!text) return nullptr;
+  std::unique_ptr<RuleTable> table = RuleTableFromText(*text);
+  if (!IsWhole(table.get(), PrintableName(path))) return nullptr;
+  return table;
+}
+
 // --check-rules: the findings on standard output, a count on standard error.
 int CheckRules(const Options& options, Output& output) {
   const std::optional<std::u16string>& file =
@@ -182,7 +215,7 @@
              ReadModuleRuleText(ProcessRuleTable().moduleInstance, &embedded)) {
     text = std::move(embedded);
   } else {
-    Complain("cannot read the embedded rule table");
+    Complain(kEmbeddedTableUnreadable);
   }
   if (!text) return kExitUsage;
   const std::vector<RuleDiagnostic> diagnostics = CheckRuleText(*text);
@@ -220,9 +253,9 @@
     for (auto [file, table] : {std::pair{&options.rulesFile, &rulesFileTable},
                                std::pair{&options.compareFile, &candidateTable}}) {
       if (!*file) continue;
-      const auto text = RuleFileText(**file);
-      if (!text) return kExitUsage;
-      *table = RuleTableFromText(*text);
+      *table = RuleFileTable(**file);
+      // Going on without it would answer from another table than the one named.
+      if (!*table) return kExitUsage;
     }
   }
   RuleTable& tableInUse = rulesFileTable ? *rulesFileTable : ProcessRuleTable();
@@ -234,7 +267,7 @@
       output.Write(Join({"kindprobe ", KINDPROBE_VERSION_TEXT, "\n"}));
       return Finish(output, kExitAllExamined);
     case Action::kRules: {
-      EnsureRuleTableLoaded(tableInUse);
+      if (!LoadTableInUse(tableInUse)) return kExitUsage;
       output.Write(options.ruleText ? RuleText(tableInUse) : ListRules(tableInUse));
       return Finish(output, kExitAllExamined);
     }
